Clearing a song's comment does not always clear it. When an ID3v2 tag holds several comment frames without a description, for example one per language, saving an empty comment removes just the first, so another one can show up as the song's comment on the next read. An emptied comment should leave none of these frames behind. Comments that have a description must stay, and saving a non-empty comment should work as it does now.

The cause is the loop in setComment. It walks the COMM frames, and at the first CommentsFrame with an empty description it either removes that frame or gives it the new text. Both branches then reach the same return. That return is right when there is text to write, because one frame must receive it. It is wrong when the trimmed text is empty, because any later frame without a description is never looked at. ID3v2 allows such frames side by side when their languages differ, so this is a legitimate tag and not only a damaged one.

Take a tag with two comments without a description, "Old note" marked eng and "Alte Notiz" marked deu, and an edited comment of "". At present "Old note" is removed, the function returns, and "Alte Notiz" stays. The program takes each field from the ID3v2 tag before it falls back to APEv2 or ID3v1, so "Alte Notiz" probably appears as the comment on the next read, although the user has just emptied the field. They would have to clear it once per frame. With the new loop both frames go, and the block after the loop adds nothing because text is empty.

I keep a single loop and let the empty case continue where it now returns. Calling removeFrames("COMM"), the way a text frame could be cleared, would be shorter, but it would also delete the comments with a description, which players use for their own notes. I also considered dropping the later frames when new text is saved. I decide against that: with "New" as the edited comment, the first frame becomes "New" and the deu frame stays, both now and afterwards. Replacing one comment is no clear request to delete another language's text, whereas emptying the field is a request to have no comment.

Removing more than one frame makes the iteration matter. The present loop walks the tag's own list, which is safe only because it returns straight after removeFrame. Once the loop carries on, removeFrame would change the list being walked, so I iterate over a FrameList copy. The copy holds the same pointers, and each frame is visited once, so no pointer is used after its frame has been deleted. A tag with no COMM frames still gives an empty loop, and non-empty text then still creates a new frame. The overview comment at the top should also say what a cleared comment removes.

A test should build a tag with two comments without a description in different languages plus one with a description, save an empty comment, and check that only the described one remains. A second case should save "New" to the same tag and check that the first frame holds it while the other two keep their text. Clearing when there is a single comment without a description should be pinned as well, since that is the common case.

@@ -2,7 +2,8 @@
  * Saves edited song tags, always ending with the ID3v1 block written from the edited contents.
  * When the file also carries an ID3v2 or APEv2 tag, only the fields that changed are written into
  * those through TagLib. changesBetween compares the shown and edited contents after trimming, and
- * applyToId3v2 and applyToApe replace just the flagged fields. saveSongTags first proves the file
+ * applyToId3v2 and applyToApe replace just the flagged fields; clearing the comment removes every
+ * ID3v2 comment frame that has no description. saveSongTags first proves the file
  * can be opened for writing, then finds the tag regions without reading the ID3v2 body, saves
  * through TagLib::MPEG::File, and writes the ID3v1 block last.
  */
@@ -74,19 +75,23 @@
 // own notes in comment frames too, and those stay.
 void setComment(TagLib::ID3v2::Tag &tag, const QString &value) {
     const QString text = trimTagText(value);
-    // Only the first comment frame with an empty description is changed or removed; any later ones
-    // of that kind stay.
-    for (TagLib::ID3v2::Frame *frame : tag.frameListMap()["COMM"]) {
+    // A copy, because removeFrame changes the tag's own list while this one is walked.
+    const TagLib::ID3v2::FrameList frames = tag.frameListMap()["COMM"];
+    for (TagLib::ID3v2::Frame *frame : frames) {
         auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
-        if (comment != nullptr && comment->description().isEmpty()) {
-            if (text.isEmpty()) {
-                tag.removeFrame(comment);
-            } else {
-                comment->setTextEncoding(TagLib::String::UTF8);
-                comment->setText(toTagString(text));
-            }
-            return;
-        }
+        if (comment == nullptr || !comment->description().isEmpty()) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            // There may be one such frame per language; any left behind would show up as the
+            // song's comment again.
+            tag.removeFrame(comment);
+            continue;
+        }
+        // New text goes into the first such frame; any later ones stay.
+        comment->setTextEncoding(TagLib::String::UTF8);
+        comment->setText(toTagString(text));
+        return;
     }
     if (!text.isEmpty()) {
         auto frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
